The delete tests check what the Delete command hides, but they do not check what canDeleteSelection answers beforehand. If it called title block label 2 deletable, or refused a selected arrow, these tests would still pass. They also delete one element at a time, so deleting several selected elements together goes unchecked. Please cover the answer for an arrow, for title block labels 2 and 6, for the title block itself, for several elements and for no selection. Also check that deleting several hides those elements with their parts and leaves an unselected diamond alone.

The delete tests look at the drawing after the Delete command has run. The arrow test presses on an arrow at (2000, 3500), sends kDeleteKey, and checks that the selection is gone and that Line1 and picUp are hidden. The title block test deletes labels 2 and 6 through deleteSelection and expects label 2 to stay and label 6 to hide. Neither asks canDeleteSelection, which interact/deleting.h describes as telling whether Delete would hide something now. That answer probably decides whether the user is offered Delete at all, so a wrong one matters even when deleting itself works.

The title block test shows the gap best. The loop sets selKind to Label and selIndex to 2, then to 6, and calls deleteSelection each time. If canDeleteSelection returned true for both labels, the present lines would still pass, because they read only visibility. With the question asked inside the loop, i equal to 2 has to give false and i equal to 6 has to give true, so that same fault fails the first round. The message carries the label number, which tells the reader of a failure which round it was.

I want these checks inside the tests that already delete something, rather than in a separate table of states. There the answer stands next to the effect it predicts: true just before the arrow disappears, false for a label that stays. A separate test would have to set up the same selections again, and the link between the prediction and the result would be lost. The arrow test can also ask a second time after the delete. It already expects selKind to be None at that point, so the answer must be false.

The title block as a whole is a different case from its labels. The test sets selKind to TitleBlock, sends the Delete key and checks that Shape2 is still visible. The header's description of canDeleteSelection names rectangles, ellipses, diamonds, arrows and labels, and the title block is not among them, so false is the expected answer. I ask before the key is sent, while the state is exactly the one the key acts on.

Deleting several elements needs a test of its own, because each existing delete test acts on a single element at a time. deleteSelection is declared to hide the selected elements and their parts, and a group could go wrong in ways a single element cannot, for example by hiding only its first member. I use a rectangle, a diamond and a right arrow, and select the rectangle and the arrow through selectElements. A rubber band would also work, but it would make a delete test depend on band geometry, which is a matter for the selection tests.

With that selection, selKind has to be Several and canDeleteSelection has to be true. After the key, the rectangle's outline, its divider and its two texts, labels 9 and 10, must be hidden, and so must the arrow's segment and head. The diamond's five lines must still be visible. I leave the visibility of the diamond's texts out of the checks, since whether they show after a drop is a separate rule that this test need not fix.

The end of the new test goes back to the pointer. A press at (1500, 1600), inside the deleted rectangle's former box, must select nothing, and canDeleteSelection must be false there. A press at (5000, 2100), inside the diamond, must select it, and the answer must be true again. I do not assert the selection state directly after the group delete, because the two presses already show what a user can do next. The same test starts by asking on a new drawing, where nothing is selected and the answer is false.

Nothing in the program has to change for this. The functions involved are declared in headers the delete and selection tests already rely on, and the existing checks all stay as they are. The comment at the top of the file describes what the delete tests cover, so it should mention canDeleteSelection as well. The one expectation I take from the header's wording rather than from an existing check is the false answer for the title block, and the wording is clear enough to hold the code to it.

@@ -1,7 +1,8 @@
 /*
  * Checks deleting and selecting on the full test editor. Delete hides an element with its parts,
  * own texts, handles and the labels recorded as lying inside it, while keeping its record, and it
- * leaves title block label 2 and the frame in place. The selection tests cover switching elements,
+ * leaves title block label 2 and the frame in place. canDeleteSelection tells beforehand whether
+ * Delete would hide anything. The selection tests cover switching elements,
  * the part list that forms the selected look, band and Ctrl selection, and select-all. They also
  * cover the inner label lists rebuilt from label positions, with a cap of 255 per shape.
  */
@@ -71,8 +72,10 @@
     // (2000, 3500) lies on the arrow dropped upward from (2000, 4000).
     canvasPress(t.ed, 1, 0, 2000, 3500);
     ASSERT_EQ(d.selKind, SelKind::Arrow);
-    canvasKeyDown(t.ed, kDeleteKey);
-    EXPECT_EQ(d.selKind, SelKind::None);
+    EXPECT_TRUE(canDeleteSelection(t.ed));
+    canvasKeyDown(t.ed, kDeleteKey);
+    EXPECT_EQ(d.selKind, SelKind::None);
+    EXPECT_FALSE(canDeleteSelection(t.ed)) << "nothing is selected any more";
     EXPECT_FALSE(d.Line1.visible(1));
     EXPECT_FALSE(d.picUp.visible(1));
     EXPECT_FALSE(d.spHandle.templ().visible);
@@ -87,6 +90,7 @@
     for (int i : {2, 6}) {
         d.selKind = SelKind::Label;
         d.selIndex = static_cast<int16_t>(i);
+        EXPECT_EQ(canDeleteSelection(t.ed), i == 6) << "label " << i;
         deleteSelection(t.ed);
     }
     EXPECT_TRUE(d.Label.visible(2));
@@ -98,6 +102,7 @@
     EXPECT_TRUE(looksSelected(d, {Part::Shape2, 0}));
     // Deleting the title block leaves its frame Shape2 visible.
     d.selKind = SelKind::TitleBlock;
+    EXPECT_FALSE(canDeleteSelection(t.ed));
     canvasKeyDown(t.ed, kDeleteKey);
     EXPECT_TRUE(d.Shape2.visible);
 }
@@ -116,6 +121,43 @@
     // (2000, 1500) lies inside the deleted diamond's former box, 1000..3400 by 1000..2200.
     canvasPress(t.ed, 1, 0, 2000, 1500);
     EXPECT_EQ(d.selKind, SelKind::None) << "a deleted diamond is not found again";
+}
+
+// Several selected elements are deleted together, each with its parts; what the selection
+// leaves out stays.
+TEST(Delete, SeveralHideTogetherAndWhatIsNotSelectedStays) {
+    TestEditor t;
+    Document& d = t.doc;
+    EXPECT_FALSE(canDeleteSelection(t.ed)) << "nothing is selected in a new drawing";
+    insertRectangle(t.ed);
+    drop(t.ed, 1000, 1500);
+    insertDiamond(t.ed);
+    drop(t.ed, 4000, 1500);
+    insertRightArrow(t.ed);
+    drop(t.ed, 1000, 4000);
+    const ElementRef rect{ElementKind::Shape, 1}, arrow{ElementKind::Arrow, 1};
+    selectElements(t.ed, {rect, arrow});
+    ASSERT_EQ(d.selKind, SelKind::Several);
+    EXPECT_TRUE(canDeleteSelection(t.ed));
+    canvasKeyDown(t.ed, kDeleteKey);
+    // The rectangle goes with its divider and its own texts, labels 9 and 10.
+    EXPECT_FALSE(d.Shape1.visible(1));
+    EXPECT_FALSE(d.LineRect.visible(1));
+    EXPECT_FALSE(d.Label.visible(9));
+    EXPECT_FALSE(d.Label.visible(10));
+    // The arrow goes with its head.
+    EXPECT_FALSE(d.Line1.visible(1));
+    EXPECT_FALSE(d.picRight.visible(1));
+    for (auto* lines : d.diamondLines()) EXPECT_TRUE(lines->visible(1));
+
+    // (1500, 1600) lies inside the deleted rectangle's former box, (5000, 2100) in the diamond.
+    canvasPress(t.ed, 1, 0, 1500, 1600);
+    canvasRelease(t.ed, 1, 0, 1500, 1600);
+    EXPECT_EQ(d.selKind, SelKind::None);
+    EXPECT_FALSE(canDeleteSelection(t.ed));
+    canvasPress(t.ed, 1, 0, 5000, 2100);
+    EXPECT_EQ(d.selKind, SelKind::Diamond);
+    EXPECT_TRUE(canDeleteSelection(t.ed));
 }
 
 TEST(Selection, SwitchingFromAnArrowToARectangleHidesTheArrowsExtraHandles) {
